The zone file tests try every cut of a damaged file, but they allocate a fresh string for each cut. The files themselves are built byte by byte, through temporaries that are copied again. That cost grows with the file. Please make building and cutting cheap enough to cover a file of realistic size, with a couple of hundred transitions, as well as the tiny one. No existing check may be lost, and a read just past the end of a cut should be easier for a memory checker to notice, not harder.

The expensive part of these tests is the loop over every cut of a zone file. For each size it calls good.substr(0, size), which builds a new std::string, copies the prefix into it and hands it to ReadZoneFile. The number of iterations grows with the file, and so does the average copy, so the work is quadratic in the file size, with a heap allocation on top for all but the shortest cuts.

For a file with two transitions this hardly matters. It matters as soon as the loop should cover something shaped like a real zone file, where the transition tables take up most of the bytes. I want that coverage, because most cuts of such a file fall inside a long table, while most cuts of a tiny file fall inside headers, types and names.

The builder has the same habit on a smaller scale. Put32 appends one character per pass of its shift loop, so each append checks the capacity again. Block starts from a string holding only "TZif" and lets it grow as it goes. ZoneFile then calls Block twice, which joins the type names twice, and copies the whole second block onto the first. The footer line goes through temporaries of its own.

The obvious way to speed up the loop is to pass a std::string_view of the first size bytes of the good file. ReadZoneFile takes a string_view, so that would compile and copy nothing. I reject it because the bytes after the cut would then be the real rest of the file, in valid memory. A reader that ran past its view would find exactly the data it hoped for, and a memory checker would have nothing to report.

The present copy is better than that, but it has a blind spot too. A std::string keeps a closing zero after its contents, so a read of one byte past the cut is a legal read of that zero. Very short cuts typically sit inside the string object itself, where a small overrun is harder still to notice.

So I allocate one buffer of exactly the file's size and lay each cut against its end. The view starts at buffer.size() - size and ends where the allocation ends, so the very next byte is out of bounds. This replaces an allocation per cut with one for the whole loop, and it makes the overrun check stricter at the same time. It only pays off under a tool such as AddressSanitizer, and I still have to check whether the test build is run with one.

The prefix still has to be copied for each size, because its end must move to the buffer's end every time. The copying therefore stays quadratic, and I accept that. For the realistic file, sizes 0 to 3457 add up to just under six million bytes of memcpy, which is small work. What goes away is the thousands of allocations around those copies.

The realistic file has 236 transitions, two types and the rule AAA-1BBB,M3.5.0,M10.5.0/3. Its first block takes 44 bytes of header, 236 times 5 bytes for times and type indexes, 12 bytes of types and 8 bytes of names, which is 1244. The second block has 8-byte times and comes to 2188. The rule between its two newlines adds 27, so the file has 3459 bytes.

Those sums are also what lets the builder reserve once. BlockSize computes them from the counts, ZoneFile reserves the total, and AppendBlock writes straight into that string. For version '\0' only the first block is reserved and written, and the function returns before the footer as it does now. The names are joined once and shared by both blocks, since the two hold the same types. If BlockSize were ever wrong, the string would merely grow or waste space, and the bytes would still be right.

Put32 now forms its four bytes in an array and appends them together. For 0x01020304 the present loop shifts by 24, 16, 8 and 0 and appends 01, 02, 03 and 04 one after another. The array holds the same four values in the same order, so the output does not differ. Put64 goes through Put32 and gains from it without being touched.

Take the cut of 3456 bytes as an example. It loses the final "/3" and the newline, so its text ends in M10.5.0, which would read as a whole rule. Written the present way, this cut would be a fresh string of 3456 characters followed by a zero. With the shared buffer it starts at offset 3 and ends with the allocation. The expectation is the same either way: if a zone comes back, hasDaylight must be false, because the rule line has no closing newline.

The empty cut deserves a thought, since its pointer is one past the last element of the buffer. Forming that pointer is allowed, the memcpy copies zero bytes, and the string_view is empty but not null. The loop bound keeps its form, size + 1 < file.size(), so the cut that loses just the final newline is still left out, and the comment saying so moves along with the loop.

The loop body becomes a helper, because two tests now need it. The new test first reads the whole file and pins both offsets and both names. AAA-1 gives -3600, and the daylight offset defaults to one hour further east, so it is -7200. Without that step the sweep could pass merely because the reader refuses the file altogether. The type of the last transition is BBB, which is marked as daylight time, so a fallback that carried that flag over into hasDaylight would fail the sweep.

The transition times start at -1800000000 and are 15000000 seconds apart, so the last is 1725000000. All of them fit the signed 4-byte times of the first block and are in ascending order, as a real file has them. Steps from a start near zero would overflow the 4-byte field well before the last transition, and the first block would then disagree with the second.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,35 +36,54 @@
 
 // Writes the highest byte first, the order of zone files: 0x01020304 becomes 01 02 03 04.
 void Put32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((v >> shift) & 0xFF);
+    const char bytes[] = {static_cast<char>((v >> 24) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
+                          static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof bytes);
 }
 void Put64(std::string& out, std::uint64_t v) {
     Put32(out, static_cast<std::uint32_t>(v >> 32));
     Put32(out, static_cast<std::uint32_t>(v));
 }
 
-// Writes a 44-byte header and then times, type indexes, types and names, in the order a reader
-// must walk them. The header counts only the times, so indexes must have just as many entries.
-std::string Block(char version, const std::vector<std::int64_t>& times, const std::vector<unsigned char>& indexes,
-                  const std::vector<Type>& types, int timeSize) {
-    std::string names;
-    std::vector<unsigned char> nameIndexes;
+// The names of all types, each with its closing zero. Both blocks of a file store the same ones.
+struct NameTable {
+    std::string bytes;
+    std::vector<unsigned char> indexes; // where the name of each type starts in bytes
+};
+
+NameTable JoinNames(const std::vector<Type>& types) {
+    NameTable names;
+    names.indexes.reserve(types.size());
     for (const Type& t : types) {
         // Taken before the name is added, so it points at its first letter: AAA, BBB and CCC with
         // their closing zeros start at 0, 4 and 8. It is stored in one byte, so the names together
         // must stay short.
-        nameIndexes.push_back(static_cast<unsigned char>(names.size()));
-        names += t.name;
-        names += '\0';
-    }
-    std::string out = "TZif";
+        names.indexes.push_back(static_cast<unsigned char>(names.bytes.size()));
+        names.bytes += t.name;
+        names.bytes += '\0';
+    }
+    return names;
+}
+
+// The number of bytes AppendBlock writes: the header, a time and a type index per transition, six
+// bytes per type, and the names.
+std::size_t BlockSize(std::size_t timeCount, std::size_t typeCount, const NameTable& names, std::size_t timeSize) {
+    return 44 + timeCount * (timeSize + 1) + typeCount * 6 + names.bytes.size();
+}
+
+// Writes a 44-byte header and then times, type indexes, types and names, in the order a reader
+// must walk them. The header counts only the times, so indexes must have just as many entries.
+void AppendBlock(std::string& out, char version, const std::vector<std::int64_t>& times,
+                 const std::vector<unsigned char>& indexes, const std::vector<Type>& types, const NameTable& names,
+                 std::size_t timeSize) {
+    out += "TZif";
     out += version;
-    out += std::string(15, '\0');
+    out.append(15, '\0');
     // The first three counts are zero, so their sections are absent. The other three are the
     // transitions, the types and the bytes of all names.
     for (std::uint32_t count : {0u, 0u, 0u, static_cast<std::uint32_t>(times.size()),
-                                static_cast<std::uint32_t>(types.size()), static_cast<std::uint32_t>(names.size())}) {
+                                static_cast<std::uint32_t>(types.size()),
+                                static_cast<std::uint32_t>(names.bytes.size())}) {
         Put32(out, count);
     }
     for (std::int64_t t : times) {
@@ -76,21 +98,47 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         Put32(out, static_cast<std::uint32_t>(types[i].utcOffset));
         out += static_cast<char>(types[i].isDst);
-        out += static_cast<char>(nameIndexes[i]);
-    }
-    out += names;
-    return out;
+        out += static_cast<char>(names.indexes[i]);
+    }
+    out += names.bytes;
 }
 
 std::string ZoneFile(char version, const std::vector<std::int64_t>& times, const std::vector<unsigned char>& indexes,
                      const std::vector<Type>& types, const std::string& footer) {
     // Version 1 has only this block with 4-byte times, and the footer is then ignored. Later
     // versions repeat the data with 8-byte times and put the rule between two newlines.
-    std::string out = Block(version, times, indexes, types, 4);
+    const NameTable names = JoinNames(types);
+    std::size_t size = BlockSize(times.size(), types.size(), names, 4);
+    if (version != '\0') size += BlockSize(times.size(), types.size(), names, 8) + footer.size() + 2;
+    std::string out;
+    out.reserve(size);
+    AppendBlock(out, version, times, indexes, types, names, 4);
     if (version == '\0') return out;
-    out += Block(version, times, indexes, types, 8);
-    out += '\n' + footer + '\n';
+    AppendBlock(out, version, times, indexes, types, names, 8);
+    out += '\n';
+    out += footer;
+    out += '\n';
     return out;
+}
+
+// Reads the cuts of a file whose rule is "AAA-1BBB,M3.5.0,M10.5.0/3": each is either refused or read
+// from what is there (the v1 part alone is not enough), but none may give the rule.
+void ExpectNoCutGivesTheRule(const std::string& file) {
+    // Every cut is laid against the end of this one buffer, so the byte after it is outside the
+    // allocation, where a memory checker notices a read. A string of its own would cost an
+    // allocation per cut and have a readable closing zero there.
+    std::vector<char> buffer(file.size());
+    for (std::size_t size = 0; size + 1 < file.size(); ++size) {
+        // The cut that loses just the final newline is left out. One of the shorter cuts ends in
+        // "M10.5.0", which would read as a whole rule, so a line without its closing newline must
+        // not count as one.
+        char* const cut = buffer.data() + (buffer.size() - size);
+        std::memcpy(cut, file.data(), size);
+        const auto zone = oru_platform::ReadZoneFile(std::string_view(cut, size));
+        if (zone) {
+            EXPECT_FALSE(zone->hasDaylight) << size;
+        }
+    }
 }
 
 TEST(ZoneFileTest, RealZoneFilesGiveTheirRuleLine) {
@@ -161,17 +209,7 @@
     EXPECT_FALSE(oru_platform::ReadZoneFile("TZif").has_value());
     EXPECT_FALSE(oru_platform::ReadZoneFile("XZif" + good.substr(4)).has_value());
 
-    // Every cut of the file: either refused or read from what is there (the v1 part alone is not enough).
-    for (std::size_t size = 0; size + 1 < good.size(); ++size) {
-        // The cut that loses just the final newline is left out. One of the shorter cuts ends in
-        // "M10.5.0", which would read as a whole rule, so a line without its closing newline must
-        // not count as one.
-        const std::string cut = good.substr(0, size);
-        const auto zone = oru_platform::ReadZoneFile(cut);
-        if (zone) {
-            EXPECT_FALSE(zone->hasDaylight) << size;
-        }
-    }
+    ExpectNoCutGivesTheRule(good);
     // Counts far beyond the file.
     std::string huge = good;
     // Byte 32 is the highest byte of the first header's transition count, which becomes
@@ -185,4 +223,28 @@
     EXPECT_FALSE(oru_platform::ReadZoneFile(badType).has_value());
 }
 
+TEST(ZoneFileTest, CutsOfAFileOfRealisticSizeDoNotGiveItsRule) {
+    // Two changes a year for over a century, so most cuts fall inside the transition tables. All
+    // times fit the 4 bytes of the first block.
+    std::vector<std::int64_t> times;
+    std::vector<unsigned char> indexes;
+    for (int i = 0; i < 236; ++i) {
+        times.push_back(-1'800'000'000 + std::int64_t{i} * 15'000'000);
+        indexes.push_back(static_cast<unsigned char>(i % 2));
+    }
+    const std::string file =
+        ZoneFile('2', times, indexes, {{3600, false, "AAA"}, {7200, true, "BBB"}}, "AAA-1BBB,M3.5.0,M10.5.0/3");
+
+    // The whole file has to give the rule, or the cuts would prove nothing.
+    const auto zone = oru_platform::ReadZoneFile(file);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_TRUE(zone->hasDaylight);
+    EXPECT_EQ(zone->standardOffset, -3600);
+    EXPECT_EQ(zone->standardName, "AAA");
+    EXPECT_EQ(zone->daylightOffset, -7200);
+    EXPECT_EQ(zone->daylightName, "BBB");
+
+    ExpectNoCutGivesTheRule(file);
+}
+
 } // namespace
